The run behind 開始 is the one stretch of this tool the user waits for, yet the window tests never measure it. They also do not check that a run with a master list on disk uses the list read when the window opened. A change that slows the click, or moves its work elsewhere, would go unnoticed.

Please have the window tests time the click on a day of several hundred stocks and check its result. They should also confirm that opening the window leaves the writing to 開始, and that a run without a sheet writes no data files.

The hot path here is the click on 開始: it prepares the day, fills the memo and closes the window while the user waits. The window tests are the right place to protect it, because they already drive the real button. None of the checks around the places I want to touch says anything about time, though. They look at the title, the recorded messages, visibility and whether files exist.

The program already saves one piece of work on this path. The window reads the master list when it opens and keeps it, and the run can take that list as an argument instead of going back to the disk. The test for a missing list partly covers this, since its expected messages hold `missing` once and then the message about the main program. That only covers a list that is absent from the start. If the click began re-reading a list that does exist, the file would be found, nothing would be told, and that test would have no reason to fail.

The new case therefore has to make a second read observable. I write the master list, open the window, wait until it is exposed, and then delete `Allist.dat` before clicking. A run that works from memory does not notice. A run that opens the file again finds nothing and records the not-found message for that path, so checking that `host.messages` does not contain it separates the two. I prefer this to counting file accesses, because nothing in the test setup counts them.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. The plain `QBENCHMARK` may repeat its block, and that would be wrong here: the first click closes the window, so later iterations would click a button in a closed window. Running the block once gives a single wall-clock figure for exactly one run. I set no time limit, because a fixed number of milliseconds would fail on a loaded machine without telling anyone anything useful. The figure is there to compare before and after a change.

The measured block holds only the click. Building the lines, writing the input files, constructing the window and waiting for exposure all stay outside it, otherwise file setup and the window system would blur the number. I choose 500 stocks, with codes 7001 to 7500. That makes the per-line work matter much more than a single line would, and it should stay well below the size of a real all-stock sheet, which the tool's tables have to hold. The codes rise in both the sheet and the master list, so the expected order does not depend on which of the two the run follows.

A timing is worth little if the run can become fast by doing less, so the same case checks the result. For code 7001 the sheet line carries price 3000, open 2990, high 3010, low 2980 and volume 2000, and the master line has a trading unit of 100. The expected memo line is `7001,テスト,2990,3010,2980,3000,20,東PR`, and the last one is the same with 7500 in front. The memo is compared whole. For the day file I only compare the number of lines with 500, since the memo already pins the content, and the deleted master list must come back with all its lines.

The click could also look faster if part of the run moved into the constructor. For that reason I sharpen the two opening cases. With a master list present, opening must record no message and must not have created `afdata240315.dat`. With the list missing, opening tells it but must not create `Allist.dat`, because building the list belongs to the run. Today a constructor that wrote either file early would pass the checks that stand right at those points.

The failed run needs the matching check. Of the files, it currently asserts only that `DComplete.txt` is absent. A run that began writing before it had read the sheet, perhaps to overlap the two, could leave a day file or a master list behind and still pass. The run is meant to check the sheet before it writes anything, so both files must be absent. That test uses a default `FixedClock`, whose date is 5 March 2024, so the day file to look for is `afdata240305.dat`.

The sheet lines, master lines and expected day lines must agree for every code, so I build all three in one loop in a small helper local to this file. `SheetLine` from the fixture already knows the column order, and I reuse it. The helper does not belong in the fixture, since only this one case needs it.

Everything here is test code, so the tool itself behaves as before and the existing checks all stay. The `QFile` used for the deletion already comes in through the fixture header, so no new include is needed. What remains open is how steady a single measured run is from one machine to another. I would treat the figure as a comparison on the same machine and never as a pass mark.

@@ -20,6 +20,32 @@
 using namespace tilm;
 using namespace tilm::korsel;
 
+namespace {
+
+// The stocks of the measured day, with codes rising from 7001.
+constexpr int kManyStocks = 500;
+
+struct ManyStocks {
+    QStringList sheet;   // Stocks.csv without its header
+    QStringList master;  // Allist.dat, holding every stock of the sheet
+    QStringList day;     // what a run makes of the two
+};
+
+ManyStocks MakeManyStocks()
+{
+    ManyStocks stocks;
+    for (int i = 1; i <= kManyStocks; ++i) {
+        const QString code = QString::number(7000 + i);
+        stocks.sheet.append(SheetLine(code, QStringLiteral("テスト"), QStringLiteral("東証PR"), "3000", "2990",
+                                      "3010", "2980", "2000"));
+        stocks.master.append(QStringLiteral("Y,%1,テスト,1,100,東PR").arg(code));
+        stocks.day.append(QStringLiteral("%1,テスト,2990,3010,2980,3000,20,東PR").arg(code));
+    }
+    return stocks;
+}
+
+}  // namespace
+
 class KorselWindowTests : public QObject {
     Q_OBJECT
 
@@ -36,6 +62,9 @@
         TForm1 window(QStringLiteral("KorselV24"), drive.folders, clock, host);
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("KorselV24"));
+        // Opening tells nothing here and leaves the day's file to 開始.
+        QVERIFY(host.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(drive.exchange("afdata240315.dat")));
         // The guard bounds the wait, so a window that never appears fails the test instead of
         // hanging it.
         QVERIFY(QTest::qWaitForWindowExposed(&window, tilm::testing::kHangGuardMs));
@@ -65,6 +94,8 @@
         const QString missing = NotFoundMessage(drive.exchange("Allist.dat"));
         // The message is already recorded before show(), so the constructor is what reports it.
         QCOMPARE(host.messages, QStringList{missing});
+        // Opening only reads; building the list is left to the run.
+        QVERIFY(!QFileInfo::exists(drive.exchange("Allist.dat")));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, tilm::testing::kHangGuardMs));
 
@@ -74,6 +105,35 @@
         QCOMPARE(ReadCp932Lines(drive.exchange("Allist.dat")), QStringList{QStringLiteral("Y,7203,トヨタ,1,100,東PR")});
         // The Allist.dat message appears once only; the run did not report it again.
         QCOMPARE(host.messages, (QStringList{missing, NotFoundMessage(drive.root() + "/VoskI/VoskI")}));
+    }
+
+    // Measures 開始 on a day of many stocks. The run works from the master list read as the window
+    // opened, and shows and writes every stock.
+    void manyStocksRunFromTheListReadAtOpening()
+    {
+        const ManyStocks stocks = MakeManyStocks();
+        TempDrive drive;
+        drive.writeMaster(stocks.master);
+        drive.writeSheet(stocks.sheet);
+        RecordingHost host;
+        FixedClock clock(QDate(2024, 3, 15), QTime(18, 0));
+        TForm1 window(QStringLiteral("KorselV24"), drive.folders, clock, host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, tilm::testing::kHangGuardMs));
+        // With the file gone, a second read of it would be told as a missing list.
+        const QString masterPath = drive.exchange("Allist.dat");
+        QVERIFY(QFile::remove(masterPath));
+
+        auto *start = window.findChild<QPushButton *>("button2");
+        // Once only: the click closes the window.
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(start, Qt::LeftButton);
+        }
+        QVERIFY(!window.isVisible());
+        QVERIFY(!host.messages.contains(NotFoundMessage(masterPath)));
+        QCOMPARE(window.findChild<QPlainTextEdit *>("Memo1")->toPlainText(), stocks.day.join(QLatin1Char('\n')));
+        QCOMPARE(int(ReadCp932Lines(drive.exchange("afdata240315.dat")).size()), kManyStocks);
+        QCOMPARE(ReadCp932Lines(masterPath), stocks.master);
     }
 
     // A run that fails says why and leaves only 終了.
@@ -96,6 +156,9 @@
         QVERIFY(host.messages[1].contains("Stocks.csv"));
         // A failed run writes no completion file.
         QVERIFY(!QFileInfo::exists(drive.exchange("DComplete.txt")));
+        // Nor a day file, named after FixedClock's default date, nor a master list.
+        QVERIFY(!QFileInfo::exists(drive.exchange("afdata240305.dat")));
+        QVERIFY(!QFileInfo::exists(drive.exchange("Allist.dat")));
         QTest::mouseClick(window.findChild<QPushButton *>("button1"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
     }
